The hostile-share tests for --count only ever count the mount on its own, and each case ends while something still hangs. Nothing checks that a folder which stopped answering leaves the folders named before and after it counted, with exit code 1 and one error message. Nothing checks either that a file or folder which answers again is counted normally by the next count in the same process. Both matter to anyone counting over a network share that drops out and reconnects. Please cover them, and keep the existing checks as strict as they are.

The helper `count()` fills `request.folders` with `{"share"}` and nothing else, so a case written with it can only meet the mount alone. `CountRequest` takes a list of folders, and `countFolders` promises exit code 1 when one folder could not be entered, while the count goes on with the others. With a single folder there are no others, so that half of the promise goes unchecked here. An implementation that gave up at the first silent folder would still satisfy `folderStopsAnswering`.

The second gap is recovery. Both existing slots, `hangingFile` and `folderStopsAnswering`, are named for the failure itself, and the leading comment speaks only of what the failure costs. The comment on `kFolderReadLimit`, however, says that a folder that missed the limit can be opened again once its volume is awake. That needs two counts in one process with `releaseReads()` between them, because a reader left over from the first count could disturb the second.

For the first gap I let `count()` take the folder list, with `{"share"}` as its default. Existing calls without arguments keep building the same request, and `list` stays true. A separate helper for several folders would repeat the request setup for no gain.

The new case puts one ordinary folder on each side of the mount and asks for `before`, `share` and `after` in a single count. I prefer this to a data-driven case with two orders, because one run covers both positions and pays the folder-read limit of 5000 ms once instead of twice. If the count stopped at the silent folder, `after` would be missing. If it discarded what came earlier, `before` would be missing.

The ordinary folders need the same MIDI bytes as the mounted files. Today `init()` holds them in a local variable `bytes`, which is gone once `init()` returns. Keeping them in a member `m_midi` lets the new case write them out without opening the fixture a second time. Both files on the mount still get the same content, and `a.mid` still hangs.

For this three-folder request I expect status 1, an error stream that equals the known message for „share“, and the line for `c.mid` exactly twice. That line reads `c.mid  Länge: 0:00:02.50, gezählt als 0,04 Min.` The output must also not mention `a.mid`, since the mount's listing never arrives. With the present helper there is no way to pass this request at all; a count of the hanging mount gives status 1 and an empty output, which says nothing about the neighbours.

I deliberately do not compare the whole output in that case. How several folders are set apart, and whether a closing total follows them, is decided in the count command, and I should not guess it in a test. Searching for the complete file line, including its line break, is enough to prove that the file was read and measured. A path written before the name would not upset the search either.

Recovery comes in two forms that differ only in what hangs, so one data-driven case fits. In the row for the file, the root answers and only the reads of `a.mid` hang, so the first count returns 0. In the row for the folder, `hangRoot()` is called first and the first count returns 1. After that both rows do the same: `releaseReads()`, a second count, status 0, an empty error stream, and an output that begins with the length lines of `a.mid` and `b.mid`. If `a.mid` were still treated as hanging, its line would carry no length and the comparison of the beginning would fail.

The total after those two lines stays unchecked. Each file lasts 2.50 seconds but is counted as 0,04 minutes, and I cannot tell from the test whether the total adds up the former or the latter, or how it rounds. Choosing a figure would mean guessing at arithmetic that belongs in tests of its own. On failure `QVERIFY2` prints the captured output, so a wrong beginning is easy to diagnose.

Two texts are now needed in more than one place. The error message moves unchanged, byte for byte, into the constant `kNoAnswer`, and `folderStopsAnswering` compares against that constant, so its check is as exact as before. The small function `listed()` builds the length line for a given name. Its two spaces after the name suit the names used here, which all have five characters; I have not considered how names of different lengths are aligned.

The price is running time. Two of the new runs wait out the folder limit, and the row for the file waits out the file time limit once. `MemoryFuse` holds a request for at most 30 seconds, and a hanging count probably returns well before that, since the folder limit is 5 seconds. Whether the test runner sets a tight timeout for this executable still has to be checked. The new cases measure no durations of their own, because `folderStopsAnswering` already bounds the wait. The leading comment also gains the two new promises, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // klangwaage --count, in this process, over a FUSE folder that misbehaves as a slow network
 // share does: a file whose reads never return has no answer within the window's time limit and
-// the count goes on; a folder that stopped answering costs the folder-read limit and exit code 1.
+// the count goes on; a folder that stopped answering costs the folder-read limit and exit code 1,
+// but not the count of the other folders. What answers again is counted by the next count.
 #include "CountCapture.h"
 #include "FolderListing.h"
 #include "MemoryFuse.h"
@@ -18,6 +19,21 @@
 using namespace klw;
 using hostile::MemoryFuse;
 
+namespace {
+
+// What the count says of the mount once it stopped answering.
+constexpr char kNoAnswer[] = "Klangwaage kann den Ordner \xe2\x80\x9eshare\xe2\x80\x9c nicht "
+                             "\xc3\xb6"
+                             "ffnen: E/A-Fehler 110.\n";
+
+// The line --list writes for the fixture's bytes under this name.
+QByteArray listed(const char* name)
+{
+    return QByteArray(name) + "  L\xc3\xa4nge: 0:00:02.50, gez\xc3\xa4hlt als 0,04 Min.\n";
+}
+
+} // namespace
+
 class HostileCount : public QObject
 {
     Q_OBJECT
@@ -27,12 +43,16 @@
     void cleanup();
     void hangingFile();
     void folderStopsAnswering();
+    void otherFoldersAreCounted();
+    void answersAgain_data();
+    void answersAgain();
 
 private:
-    // Counts the mount as klangwaage --count --list does.
-    CapturedCount count();
+    // Counts the folders, by default the mount alone, as klangwaage --count --list does.
+    CapturedCount count(const QList<QByteArray>& folders = {"share"});
 
     QTemporaryDir m_dir;
+    QByteArray m_midi; // the fixture's bytes
     std::unique_ptr<MemoryFuse> m_fuse;
 };
 
@@ -48,9 +68,9 @@
         QSKIP("the FUSE file system cannot be mounted here");
     QFile midi(qEnvironmentVariable("KLW_FIXTURES") + QStringLiteral("/format0_tempo_changes.mid"));
     QVERIFY(midi.open(QIODevice::ReadOnly));
-    const QByteArray bytes = midi.readAll();
-    m_fuse->addFile("a.mid", bytes, MemoryFuse::Reading::Hangs);
-    m_fuse->addFile("b.mid", bytes);
+    m_midi = midi.readAll();
+    m_fuse->addFile("a.mid", m_midi, MemoryFuse::Reading::Hangs);
+    m_fuse->addFile("b.mid", m_midi);
 }
 
 void HostileCount::cleanup()
@@ -59,10 +79,10 @@
     QVERIFY(::chdir("/") == 0);
 }
 
-CapturedCount HostileCount::count()
+CapturedCount HostileCount::count(const QList<QByteArray>& folders)
 {
     CountRequest request;
-    request.folders = {"share"};
+    request.folders = folders;
     request.list = true;
     return countCaptured(request);
 }
@@ -90,10 +110,47 @@
                  timer.elapsed() < 3 * kFolderReadLimit.count(),
              qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
     QCOMPARE(counted.out, QByteArray());
-    QCOMPARE(counted.err,
-             QByteArray("Klangwaage kann den Ordner \xe2\x80\x9eshare\xe2\x80\x9c nicht "
-                        "\xc3\xb6"
-                        "ffnen: E/A-Fehler 110.\n"));
+    QCOMPARE(counted.err, QByteArray(kNoAnswer));
+}
+
+void HostileCount::otherFoldersAreCounted()
+{
+    // One ordinary folder on each side of the mount, each with the fixture in it.
+    for (const char* folder : {"before", "after"}) {
+        QVERIFY(::mkdir(folder, 0755) == 0 || errno == EEXIST);
+        QFile file(QString::fromLatin1(folder) + QStringLiteral("/c.mid"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(m_midi), qint64(m_midi.size()));
+    }
+    m_fuse->hangRoot();
+    const CapturedCount counted = count({"before", "share", "after"});
+    QCOMPARE(counted.status, 1);
+    QCOMPARE(counted.out.count(listed("c.mid")), qsizetype(2));
+    QVERIFY(!counted.out.contains("a.mid"));
+    QCOMPARE(counted.err, QByteArray(kNoAnswer));
+}
+
+void HostileCount::answersAgain_data()
+{
+    QTest::addColumn<bool>("rootHangs");
+    QTest::addColumn<int>("firstStatus");
+    QTest::newRow("file") << false << 0;
+    QTest::newRow("folder") << true << 1;
+}
+
+void HostileCount::answersAgain()
+{
+    QFETCH(bool, rootHangs);
+    QFETCH(int, firstStatus);
+    if (rootHangs)
+        m_fuse->hangRoot();
+    QCOMPARE(count().status, firstStatus);
+    m_fuse->releaseReads();
+    const CapturedCount counted = count();
+    QCOMPARE(counted.status, 0);
+    const QByteArray bothFiles = listed("a.mid") + listed("b.mid");
+    QVERIFY2(counted.out.startsWith(bothFiles), counted.out.constData());
+    QCOMPARE(counted.err, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(HostileCount)
